The clamping and format-choice tests spell out their sample controls and formats as long positional initialisers. Every sample control gives its default twice and ends in an empty or filled menu followed by two bare `false` values. The named sample formats repeat the text of the fourcc beside the fourcc itself. This hides the few values a case is about and makes a misplaced number easy to miss. Make these samples state only what distinguishes them, with the shared parts written once. The inputs tried and the results expected must stay as they are.

The clamping test builds its `VideoControl` samples by positional aggregate initialisation, eleven values at a time. For the "Gain" control these are an id, a name, a type, then 10, 100, 10, 50, 50, an empty menu and two `false` flags. A reader has to recall the member order to learn that the first 10 is the minimum, the second 10 is the step, and the two 50s are the default and the current value. Most of the integers have the same type, so the compiler accepts two of them swapped.

Much of that text is also the same in each sample. In "Gain", "Auto", "Power" and "Odd" the current value always equals the default, and both flags are always `false`. The menu is empty except in "Power". The ids 1 to 4 merely number the samples. `ClampControlValue` is documented to go by range, step grid and menu entries, so an id has no bearing on the result.

The format-choice test has a smaller form of the same problem. Each named `VideoFormat` pairs a constant such as `V4L2_PIX_FMT_YUYV` with the literal "YUYV", so the pixel format is written twice per line. The 1280 by 720 H264 entry in the case table uses an empty description instead, which looks deliberate although nothing depends on it: equality of `VideoFormat` compares the pixel format, width and height, and ignores the description.

I want two small builders in the test file, each next to the test that uses it. `MakeControl` takes the name, type, range, step and default, plus an optional menu. It sets the current value from the default and leaves the id and both flags at the defaults the struct declares. `MakeFormat` takes the fourcc and the size, and fills the description through `FourccToString`, which belongs to the same video layer. Designated initialisers would label the members directly, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level. Separate builders for integer, boolean and menu controls would shorten the calls a little more, but two of the three would have a single use.

I considered dropping the default from the parameters as well, since clamping should not consult it. I keep it because "Gain" would otherwise have a current value of 0, below its minimum of 10, and I want the samples to remain controls a device could really report. It also means the clamping cases run on the same range, step, default and menu as before.

For "Gain", the present initialiser gives id 1, minimum 10, maximum 100, step 10, and default and value both 50. Through `MakeControl` the result has the same members except that the id is 0, so 55 still has to clamp to 60 and 54 to 50. "Odd" keeps its range of 0 to 25 with step 10, so 25 must still give 20. For the formats, `MakeFormat(V4L2_PIX_FMT_YUYV, 320, 240)` yields the description "YUYV", exactly as the literal does now. The H264 entry at 1280 by 720 changes its description from empty to "H264", and the expected choice stays `mjpg1280`, because its size is what matters there.

The samples in the clamping test can become `const` along the way, since its case table only holds pointers to `const VideoControl`. The builders use `std::string`, `std::pair` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in.

No new case is needed, because the existing expectations already pin the behaviour that matters, and they all stay. What I should check in review is the argument order at each `MakeControl` call, since the range, step and default are still plain integers in a row. There are only four of those calls, and the parameter names in the builder now say what each number means.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,14 +77,30 @@
     EXPECT_FALSE(framelayout::CopyRows(src.data(), 1, 2, 3, dst.data(), 2));
 }
 
+// A writable, active control that stands at its default value. The id stays 0, since clamping goes
+// by the range, the step and the menu entries.
+VideoControl MakeControl(std::string name, VideoControlType type, std::int32_t minimum, std::int32_t maximum,
+                         std::int32_t step, std::int32_t defaultValue,
+                         std::vector<std::pair<std::int32_t, std::string>> menu = {}) {
+    VideoControl control;
+    control.name = std::move(name);
+    control.type = type;
+    control.minimum = minimum;
+    control.maximum = maximum;
+    control.step = step;
+    control.defaultValue = defaultValue;
+    control.value = defaultValue;
+    control.menu = std::move(menu);
+    return control;
+}
+
 TEST(ClampControlValue, KeepsValuesInRangeOnStepAndOnMenuEntries) {
     // The integer control runs from 10 to 100 in steps of 10, and the menu has entries 0, 1 and 3
     // but none for 2.
-    VideoControl integer{1, "Gain", VideoControlType::Integer, 10, 100, 10, 50, 50, {}, false, false};
-    VideoControl boolean{2, "Auto", VideoControlType::Boolean, 0, 1, 1, 0, 0, {}, false, false};
-    VideoControl menu{
-        3,     "Power", VideoControlType::Menu, 0, 3, 1, 1, 1, {{0, "Off"}, {1, "50"}, {3, "Auto"}},
-        false, false};
+    const VideoControl integer = MakeControl("Gain", VideoControlType::Integer, 10, 100, 10, 50);
+    const VideoControl boolean = MakeControl("Auto", VideoControlType::Boolean, 0, 1, 1, 0);
+    const VideoControl menu =
+        MakeControl("Power", VideoControlType::Menu, 0, 3, 1, 1, {{0, "Off"}, {1, "50"}, {3, "Auto"}});
     // Integer values snap to the nearest step counted from the minimum, so 55 goes up to 60 and 54
     // down to 50, and then clamp to the range. Any nonzero boolean becomes 1. A value between menu
     // entries, such as 2, falls to 1, and values past either end go to the first or last entry.
@@ -104,7 +122,7 @@
         EXPECT_EQ(ClampControlValue(*control, in), out) << control->name << " " << in;
 
     // A step that does not divide the range never leaves it.
-    VideoControl odd{4, "Odd", VideoControlType::Integer, 0, 25, 10, 0, 0, {}, false, false};
+    const VideoControl odd = MakeControl("Odd", VideoControlType::Integer, 0, 25, 10, 0);
     // Counting steps of 10 from 0, the value 25 would round to 30, which is above the maximum of
     // 25. The result is therefore the last step inside the range, 20.
     EXPECT_EQ(ClampControlValue(odd, 25), 20);
@@ -123,12 +141,17 @@
     EXPECT_LT(v4l2formats::Preference(V4L2_PIX_FMT_MJPEG), v4l2formats::Preference(V4L2_PIX_FMT_H264));
 }
 
+// A format described by its own fourcc.
+VideoFormat MakeFormat(std::uint32_t pixelFormat, std::int32_t width, std::int32_t height) {
+    return {pixelFormat, FourccToString(pixelFormat), width, height};
+}
+
 TEST(V4l2Formats, ChooseFormatPrefersCurrentThenSameSizeThenNearVga) {
-    const VideoFormat yuyv640{V4L2_PIX_FMT_YUYV, "YUYV", 640, 480};
-    const VideoFormat yuyv320{V4L2_PIX_FMT_YUYV, "YUYV", 320, 240};
-    const VideoFormat mjpg1280{V4L2_PIX_FMT_MJPEG, "MJPG", 1280, 720};
-    const VideoFormat mjpg640{V4L2_PIX_FMT_MJPEG, "MJPG", 640, 480};
-    const VideoFormat h264{V4L2_PIX_FMT_H264, "H264", 1920, 1080};
+    const VideoFormat yuyv640 = MakeFormat(V4L2_PIX_FMT_YUYV, 640, 480);
+    const VideoFormat yuyv320 = MakeFormat(V4L2_PIX_FMT_YUYV, 320, 240);
+    const VideoFormat mjpg1280 = MakeFormat(V4L2_PIX_FMT_MJPEG, 1280, 720);
+    const VideoFormat mjpg640 = MakeFormat(V4L2_PIX_FMT_MJPEG, 640, 480);
+    const VideoFormat h264 = MakeFormat(V4L2_PIX_FMT_H264, 1920, 1080);
     using Opt = std::optional<VideoFormat>;
     struct Case {
         std::vector<VideoFormat> offered;
@@ -146,7 +169,7 @@
          h264,
          yuyv640},                                   // unconvertible current: nearest VGA, best pixel format
         {{mjpg640, yuyv640}, std::nullopt, yuyv640}, // same size: YUYV ranks above MJPEG
-        {{yuyv320, mjpg1280}, VideoFormat{V4L2_PIX_FMT_H264, "", 1280, 720}, mjpg1280}, // current size kept
+        {{yuyv320, mjpg1280}, MakeFormat(V4L2_PIX_FMT_H264, 1280, 720), mjpg1280}, // current size kept
         {{yuyv320, mjpg1280}, std::nullopt, yuyv320}, // 320x240 is nearer to VGA in area
         {{h264}, h264, std::nullopt},                 // nothing converts
         {{}, std::nullopt, std::nullopt},
